The idle benchmark assumes that the launcher stays alive until it is stopped, and it gives misleading output when the launcher ends by itself. If the launcher ends during a processor time measurement, the result can still look like a very good idle figure. If it ends before SIGTERM is sent, that run counts as an almost instant quit. A blocking client start that yields no hello reply vanishes without a word. None of these cases should produce a figure or a timing, and each should be explained on stderr, so that a crash cannot pass for a good result.

The benchmark takes its numbers from a process that it does not fully control, and three places trust that process to be alive. Measure takes a sample of the threads' run times before and after the window and divides the difference by wall time. QuitDuringConfiguration sleeps a little, sends SIGTERM and times the end. ClientMet reads two timestamps that the client leaves behind. In each place a launcher that ends too early is either turned into a number or dropped silently.

Measure is the worst of the three. Its only protection is that both samples contain threads. The launcher is a child of the benchmark, so after it ends it remains a zombie until its ChildProcess reaps it. Linux still lists a zombie's main thread under /proc, with the run time it had reached. The second sample is therefore not empty. Suppose the launcher ends two seconds into the ten-second window and its main thread has run for 5 ms since the first sample. The present code computes a share of about 0.0005, which would pass a goal of 0.01 easily. With the check in place, the same run prints that the launcher ended before the window did, and f.share keeps its initial value, which the report prints as not measured.

In QuitDuringConfiguration the sleep is 50 ms times i % 10, so for i = 9 the launcher has 450 ms in which to fail on its own. If it ends after 200 ms, sending SIGTERM to the zombie does nothing, AwaitEnd succeeds on its first look, and a time close to zero goes into t.ms. That pulls the median towards zero. Under the new lines the run prints a message and continues with the next one, so no time is stored for it.

In ClientMet the wait also finishes when the launcher is no longer running. The timestamp file may then be empty, both start and reply stay 0, and reply > start is false. Nothing is stored, which is right, but nothing is said either. I turn the condition round: when reply <= start, the run prints that the client noted no hello reply. I word it that way because a launcher that ended early is only the likely cause, and the file itself shows no more than a missing reply.

For the liveness check I use AwaitEnd with a timeout of 0. It calls waitid once with WNOHANG and WNOWAIT, and it returns false at once if the child is alive. ChildProcess::Running would be the obvious alternative, but it probably reaps the child. A later waitid on that pid would then fail, and Measure only has a pid in any case. Checking for an empty second sample is no help either, because the zombie still has its main thread. AwaitEnd has to be defined before Measure, so I move it up with its body unchanged and add to its comment what a timeout of 0 means.

The order matters in Measure. The check comes after the second sample, so a launcher found alive there was also alive when that sample was taken. A launcher that ends between the sample and the check loses a valid figure, which is the safe direction. In QuitDuringConfiguration a tiny gap remains between the check and the signal. I accept it, since it is negligible beside the sleep that is covered now.

In the two repeated phases I also set run.keep, because the destructor of LauncherRun then leaves the run's folder in place, and its launcher.log is the first thing to read after an unexpected end. Measure does not have the run object, so it only prints the reason. The new continue in ClientMet also skips the 30-second Wait, which is harmless because the destructor kills the launcher anyway.

A healthy launcher should give the same kind of results as before, with one extra waitid call outside the timed part. To test this by hand, I would pass a stand-in executable that requests its configuration and exits shortly afterwards. The signal phase should then print its message for runs whose sleep outlasts the stand-in, and store no near-zero times for them. A stand-in that shows the splash and exits within the window should leave the processor time figure unmeasured.

@@ -92,8 +92,22 @@
 };
 std::vector<Figure> figures;
 
-// Measures pid over kWindow while `during` runs (it may do nothing), then
-// records the figure.
+// Waits up to timeoutMs for pid (a child) to end, without reaping it (its
+// ChildProcess does). True when it has ended. With a timeout of 0 it looks
+// once and does not wait.
+bool AwaitEnd(pid_t pid, int timeoutMs) {
+  const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid == pid) return true;
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Measures pid (a child) over kWindow while `during` runs (it may do
+// nothing), then records the figure: as not measured when pid has ended.
 void Measure(pid_t pid, const std::string& what, double goal, const std::function<void(Clock::time_point)>& during) {
   Figure f;
   f.what = what;
@@ -103,8 +117,12 @@
   if (during) during(end);
   std::this_thread::sleep_until(end);
   const Sample b = Take(pid);
+  // An ended launcher stays in /proc until it is reaped, its main thread's
+  // run time standing still: that would pass for a very idle one.
+  const bool ended = AwaitEnd(pid, 0);
+  if (ended) std::fprintf(stderr, "idle_bench: %s: the launcher ended before the window did\n", what.c_str());
   const double wall = std::chrono::duration<double>(b.at - a.at).count();
-  if (!a.threads.empty() && !b.threads.empty() && wall > 0) {
+  if (!ended && !a.threads.empty() && !b.threads.empty() && wall > 0) {
     // Threads that ended within the window are missed; none of the phases
     // measured here starts or ends one.
     long long total = 0;
@@ -216,19 +234,6 @@
   close(commands);
 }
 
-// Waits up to timeoutMs for pid (a child) to end, without reaping it (its
-// ChildProcess does). True when it has ended.
-bool AwaitEnd(pid_t pid, int timeoutMs) {
-  const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
-    if (info.si_pid == pid) return true;
-    if (Clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
-
 // (d) The blocking client, started 20 times by 20 launchers.
 void ClientMet(const XDisplay& display) {
   Timing t{"(d) client's start to the hello reply", "worst <= 20 ms", {}, 20, {}};
@@ -243,7 +248,12 @@
     }
     long long start = 0, reply = 0;
     std::istringstream(ReadAll(times)) >> start >> reply;
-    if (reply > start) t.ms.push_back((reply - start) / 1e6);
+    if (reply <= start) {
+      run.keep = true;
+      std::fprintf(stderr, "idle_bench: (d) run %d: the client noted no hello reply\n", i);
+      continue;
+    }
+    t.ms.push_back((reply - start) / 1e6);
     run.launcher.Wait(30000);  // it ends with its client
   }
   t.load = LoadAverage();
@@ -263,6 +273,11 @@
     }
     // Spread over the worker's progress tick of half a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(50 * (i % 10)));
+    if (AwaitEnd(run.launcher.Pid(), 0)) {
+      run.keep = true;
+      std::fprintf(stderr, "idle_bench: (e) run %d: the launcher ended before the signal\n", i);
+      continue;
+    }
     const Clock::time_point sent = Clock::now();
     kill(run.launcher.Pid(), SIGTERM);
     if (AwaitEnd(run.launcher.Pid(), 30000))
